The exception tests put back the application name, the message box hook and the resource library by hand in their last lines, so a test that leaves early skips that line. A fatal check in the report test can leave the application name set. Replaced settings should go back however a test ends.

The tests also stop short of what the user sees when the text or version is missing. Please cover reports without a language library or a version, failed message reads leaving the buffer untouched, messages when the library goes away and returns, and a hook that answers or passes on a box.

I start from the way these tests replace process-wide settings. The application name, the message box hook and the resource library are set in a test body and put back by a statement at its end. That only works when control reaches the last line, and googletest's fatal checks return from the function as soon as they fail.

The report test is where this can really go wrong. It sets the application name first and calls SetApplicationName with an empty text last, and between the two stands ASSERT_EQ on the number of boxes, which must be 1. If no box is recorded, the comparison is 0 against 1, the function returns there, and the name stays set. Any later test in the same process would then start with a caption it did not choose.

The other two places are safer today, but only by convention. The library test has a comment explaining that its checks are EXPECTs, so the restoring line is reached. The hook test relies on the same thing, and its hook refers to the local hookCalls. Were somebody to add a fatal check there and it failed, the hook would outlive the variable it refers to. I prefer that the structure of the code guarantees the order, not a comment asking for care.

A fixture TearDown that resets everything is the obvious alternative, and it would run after a fatal failure. However, it runs after the test body has returned, so a hook that captures locals would stay installed for a moment after those locals are gone. It also could not end a replacement halfway through a test, which I want for the new cases. Small scope objects local to the test solve both problems, and they match the scoped objects that the fixture already uses for the library, the box backend and the log.

The three settings offer different ways back, so the scope objects differ a little. SetResourceLibrary returns the previous handle, which I can keep and restore exactly. SetMessageBoxHook returns nothing and there is no function to ask for the hook in use, so that scope object simply removes the hook and must not be nested. I say so in its comment.

The application name needs a moment's thought. ApplicationName() gives the executable's name until one is set, so saving its result and setting it again would turn an unset name into an explicitly set one. I therefore clear the name at the end of the scope, exactly as the present last line does. The name itself becomes a constant shared by the setting and the caption check, so the two cannot drift apart.

The module without a version deserves the same treatment, because I need it in a second test. At present the library test declares a local struct, a temporary home, a path assignment and a ScopedModule, and their order matters. As members of one class they are built in the order home, module, installation and destroyed in reverse. The module thus leaves use while its object and its file still exist.

With that in place, the gap in coverage is cheap to close. The library test shows that Message() and ErrorText() are empty without a library, but it stops there. Nobody reads ErrorText() directly in front of a screen; they see a box. The header says that ReportError then shows the framework's standard text and that GetErrorMessage returns false and writes nothing.

Take ReportNUFError with code 0x80004005, message number 79 and the argument "busy". Under the present lines nothing checks what box appears when the resource library is null. Under the new lines the box must read "No error message is available." With the library in place but a module whose version cannot be read, the box must hold the filled message, a line break and "Version n/a, error 0x80004005 in a.cpp, line 3".

I run the check without a text over three objects: a bare subclass of CException, a CKxException and a CKxNUFException. The base class has an empty ErrorText() of its own, while the other two become empty because no library is there. A buffer filled with eight 'Z' characters must still hold all eight after the failed call. In the same spirit, the existing call with capacity 0 now also has to leave the nine characters from the call before it in place, where today only its false result is checked.

The stored message is another edge. An exception keeps its message as a string of its own, so a message built while the library is current must survive the library going away. Setting a message while there is no library must give an empty one, and setting it again once the library is back must give the new text. I compare with FormatResourceMessage, which the header describes as the same resource filled with the same arguments. That keeps the wording in one place.

For the hook I want two cases beyond the one that throws. In the first, the hook answers by itself: ReportError(MB_YESNO) has to return IDNO, the hook has to receive the whole error text and the type, and no box may be recorded. Once the scope ends, the same call has to reach the scripted box and return its queued IDYES. That also proves that the hook is really removed. In the second, the hook changes the prompt and adds an icon before calling DefaultAppMessageBox, and the recorded box must carry both changes and the application name as caption.

I leave two things unchecked on purpose. The help number probably reaches the hook unchanged, but the header does not promise it, so I do not pin it down. I also do not claim what ErrorText() gives for an exception whose message is set while its library is gone and which is read after the library returns, since the place of the details line in that mix would have to be checked first.

No existing check becomes weaker. The caption comparison stays an exact one against the name that the test sets, the two calls of the throwing hook are still counted, and the library test gains a check that the English library is current again after the inner scope. The comment at the top has to change too, because it currently says that the tests put things back before they end, while the scope objects now do it. The standard headers for std::move, std::runtime_error, std::string and std::vector are included directly, since the file now depends on all of them.

@@ -4,12 +4,17 @@
  * number and its details line from the module's version, and the NUF class also logs when it is
  * created or changed. The fixture supplies English texts, a scripted message box and a captured
  * log, so the tests can read what was shown and written. Tests that replace the module, the
- * resource library, the application name or the message box hook put them back before they end.
+ * resource library, the application name or the message box hook do so through the scoped objects
+ * below, which put things back however the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nuf/KxException.h"
 #include "port/module/Module.h"
@@ -21,6 +26,63 @@
 namespace {
 
 constexpr std::uint32_t kFail = 0x80004005u;  // E_FAIL
+// The caption of the boxes in the tests that set an application name.
+constexpr const char* kApplicationName = "Exception test";
+
+// Makes another library the current resource library (null: none) and puts the previous one back.
+class ScopedResourceLibrary {
+public:
+    explicit ScopedResourceLibrary(port::ModuleHandle library)
+        : previous_(port::SetResourceLibrary(library)) {}
+    ~ScopedResourceLibrary() { port::SetResourceLibrary(previous_); }
+    ScopedResourceLibrary(const ScopedResourceLibrary&) = delete;
+    ScopedResourceLibrary& operator=(const ScopedResourceLibrary&) = delete;
+
+private:
+    port::ModuleHandle previous_;
+};
+
+// Sets the application name and clears it at the end. The earlier name is not saved, because
+// ApplicationName() does not tell a name that was set from the executable's name.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const std::string& name) { port::SetApplicationName(name); }
+    ~ScopedApplicationName() { port::SetApplicationName(""); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+};
+
+// Installs a message box hook and removes it at the end. The hook in use cannot be asked for, so
+// these objects do not nest. Declare one after everything its hook refers to.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(port::MessageBoxHook hook) {
+        port::SetMessageBoxHook(std::move(hook));
+    }
+    ~ScopedMessageBoxHook() { port::SetMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+// Installs a module that names a plain text file as its binary, in which no version can be found.
+class ScopedUnversionedModule {
+public:
+    ScopedUnversionedModule() = default;
+    ScopedUnversionedModule(const ScopedUnversionedModule&) = delete;
+    ScopedUnversionedModule& operator=(const ScopedUnversionedModule&) = delete;
+
+private:
+    struct PlainFile : port::ModuleWrapper {
+        explicit PlainFile(std::string file) : path(std::move(file)) {}
+        std::string OwnPath() override { return path; }
+        std::string path;
+    };
+
+    // The order matters: the module leaves use first, while it and its file still exist.
+    kxtest::TempHome home_;
+    PlainFile module_{kxtest::WriteFile(home_.Sub("plain.so"), "no version here")};
+    port::ScopedModule use_{module_};
+};
 
 // English texts, a scripted message box and a captured log for every test.
 class ExceptionTest : public ::testing::Test {
@@ -76,31 +138,22 @@
 }
 
 TEST_F(ExceptionTest, WithoutLanguageLibraryOrVersionTheTextsStayEmptyOrNa) {
-    // Stands in for the module and names a plain text file as its binary, in which no version can
-    // be found.
-    struct Unversioned : port::ModuleWrapper {
-        std::string path;
-        std::string OwnPath() override { return path; }
-    } unversioned;
-    kxtest::TempHome home;
-    unversioned.path = kxtest::WriteFile(home.Sub("plain.so"), "no version here");
-    // The path is set before the module comes into use. Being declared last, useModule is
-    // destroyed first, while the module and its file still exist.
-    port::ScopedModule useModule(unversioned);
+    const ScopedUnversionedModule unversioned;
     // The version falls back to "n/a" for both classes.
     EXPECT_EQ(CKxNUFException("a.cpp", 1, 2, 0).DetailsLine(),
               "Version n/a, error 0x00000002 in a.cpp, line 1");
     EXPECT_EQ(CKxException("a.cpp", 1, 2, 0).DetailsLine(),
               "Version n/a, code 0x00000002 in a.cpp, line 1");
 
-    // The old library is restored by hand at the end of the test. The checks in between are
-    // EXPECTs, which do not leave the test early, so that line is reached.
-    const port::ModuleHandle previous = port::SetResourceLibrary(nullptr);
-    CKxNUFException e("a.cpp", 1, 2, 79, "x");
-    EXPECT_EQ(e.Message(), "");
-    // Without a message the whole text is empty; no line break or details line is left over.
-    EXPECT_EQ(e.ErrorText(), "");
-    port::SetResourceLibrary(previous);
+    {
+        const ScopedResourceLibrary none(nullptr);
+        CKxNUFException e("a.cpp", 1, 2, 79, "x");
+        EXPECT_EQ(e.Message(), "");
+        // Without a message the whole text is empty; no line break or details line is left over.
+        EXPECT_EQ(e.ErrorText(), "");
+    }
+    // The fixture's library is current again.
+    EXPECT_EQ(port::ResourceLibrary(), english_.Handle());
 }
 
 TEST_F(ExceptionTest, ThrowIsLoggedOnceAndChangesAfterwards) {
@@ -155,6 +208,8 @@
     EXPECT_EQ(buffer[10], 'Z');  // nothing written past the capacity
     // With no room even for the closing zero the call reports failure.
     EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
+    // The failed call writes nothing, so the text of the call before it is still there.
+    EXPECT_EQ(std::string(buffer), full.substr(0, 9));
     ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), full.substr(0, sizeof buffer - 1));
 
@@ -185,7 +240,7 @@
 }
 
 TEST_F(ExceptionTest, ReportNUFErrorShowsAndDestroys) {
-    port::SetApplicationName("Calyra Upload");
+    const ScopedApplicationName name(kApplicationName);
     // Code 0 stands for no error: nothing is shown or logged, even though a message number and an
     // argument are given.
     ReportNUFError("/src/KxHttpFile.cpp", 10, 0, 79, "not shown");
@@ -196,12 +251,11 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     const auto& box = boxes_.Boxes()[0];
     EXPECT_EQ(box.type, MB_OK);
-    EXPECT_EQ(box.caption, "Calyra Upload");
+    EXPECT_EQ(box.caption, kApplicationName);
     EXPECT_EQ(box.text,
               "The Klipvaart server turned the request down:\nshown\n"
               "Version 17.0.1.5, error 0x80004005 in KxHttpFile.cpp, line 10");
     EXPECT_EQ(log_.Count("THROW EXCEPTION"), 1);
-    port::SetApplicationName("");
 }
 
 TEST_F(ExceptionTest, ReportNUFErrorSwallowsExceptionsRaisedWhileShowing) {
@@ -209,7 +263,8 @@
     // The hook takes the place of the message box and raises both kinds in turn: first a framework
     // exception thrown as a pointer, then a standard one thrown by value. Neither may leave
     // ReportNUFError.
-    port::SetMessageBoxHook([&](const std::string&, UINT, UINT) -> int {
+    // Being declared after hookCalls, which it refers to, the hook is removed first.
+    const ScopedMessageBoxHook hook([&](const std::string&, UINT, UINT) -> int {
         ++hookCalls;
         if (hookCalls == 1) throw new CKxNUFException("hook.cpp", 1, 1, 0);
         throw std::runtime_error("not a framework exception");
@@ -219,8 +274,106 @@
     // Two calls show that the first exception did not keep the second report from reaching the
     // hook.
     EXPECT_EQ(hookCalls, 2);
-    // The hook refers to the local hookCalls, so it must be removed before this function ends.
-    port::SetMessageBoxHook({});
+}
+
+TEST_F(ExceptionTest, WithoutATextTheStandardTextIsShown) {
+    const ScopedResourceLibrary none(nullptr);
+    // The base class has no text of its own; the other two lose theirs with the library.
+    struct Silent : CException {
+    } silent;
+    CKxException plain("a.cpp", 1, 1, 0);
+    CKxNUFException logged("a.cpp", 1, 1, 79, "x");
+    struct Row {
+        const char* name;
+        CException& exception;
+    } rows[] = {
+        {"CException", silent},
+        {"CKxException", plain},
+        {"CKxNUFException", logged},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.exception.ErrorText().empty());
+        char buffer[8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_FALSE(r.exception.GetErrorMessage(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZZZZZ");  // nothing written
+        // The box is shown all the same, and its answer comes back.
+        boxes_.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(r.exception.ReportError(MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
+    }
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    for (const auto& box : boxes_.Boxes()) {
+        EXPECT_EQ(box.text, kNoErrorMessageText);
+        EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONHAND);
+    }
+}
+
+TEST_F(ExceptionTest, ReportNUFErrorWithoutVersionOrLibrary) {
+    const std::string message = FormatResourceMessage(79, {"busy"});
+    {
+        const ScopedUnversionedModule unversioned;
+        ReportNUFError("/src/a.cpp", 3, kFail, 79, "busy");
+    }
+    {
+        const ScopedResourceLibrary none(nullptr);
+        ReportNUFError("/src/a.cpp", 3, kFail, 79, "busy");
+    }
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    // Only the version is unknown in the first report; the second has no text at all.
+    EXPECT_EQ(boxes_.Boxes()[0].text,
+              message + "\nVersion n/a, error 0x80004005 in a.cpp, line 3");
+    EXPECT_EQ(boxes_.Boxes()[1].text, kNoErrorMessageText);
+}
+
+TEST_F(ExceptionTest, MessageOutlivesTheLibraryItCameFrom) {
+    const std::string first = FormatResourceMessage(79, {"busy"});
+    const std::string second = FormatResourceMessage(79, {"later"});
+    CKxNUFException e("a.cpp", 1, kFail, 79, "busy");
+    {
+        const ScopedResourceLibrary none(nullptr);
+        // The exception holds a copy of its message, but a new one cannot be made now.
+        EXPECT_EQ(e.Message(), first);
+        e.SetMessage(79, "later");
+        EXPECT_TRUE(e.Message().empty());
+    }
+    e.SetMessage(79, "later");
+    EXPECT_EQ(e.Message(), second);
+}
+
+TEST_F(ExceptionTest, HookAnswersInPlaceOfTheBox) {
+    CKxException e("a.cpp", 1, 1, 0);
+    std::vector<std::string> prompts;
+    {
+        const ScopedMessageBoxHook hook([&](const std::string& prompt, UINT type, UINT) -> int {
+            prompts.push_back(prompt);
+            EXPECT_EQ(type, MB_YESNO);
+            return IDNO;
+        });
+        EXPECT_EQ(e.ReportError(MB_YESNO), IDNO);
+    }
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], e.ErrorText());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+
+    // With the hook gone the same report reaches the scripted box.
+    boxes_.QueueAnswer(IDYES);
+    EXPECT_EQ(e.ReportError(MB_YESNO), IDYES);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(ExceptionTest, HookChangesTheBoxAndPassesItOn) {
+    const ScopedApplicationName name(kApplicationName);
+    const ScopedMessageBoxHook hook([](const std::string& prompt, UINT type, UINT helpId) -> int {
+        return port::DefaultAppMessageBox("[" + prompt + "]", type | MB_ICONHAND, helpId);
+    });
+    ReportNUFError("a.cpp", 1, kFail, 0);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const auto& box = boxes_.Boxes()[0];
+    EXPECT_EQ(box.caption, kApplicationName);
+    EXPECT_EQ(box.type, MB_OK | MB_ICONHAND);
+    EXPECT_EQ(box.text, "[" + CKxNUFException("a.cpp", 1, kFail, 0).ErrorText() + "]");
 }
 
 TEST_F(ExceptionTest, ThrownAsPointerReportedAndDeleted) {
